The home benchmark always measures a collection of 100,000 boards, so nobody can see how the home's reading and painting grow with the collection without changing the source. Let the size be chosen at start with `--boards=N`, from 1,000 to 1,000,000 boards. The default stays 100,000. A missing, unreadable or out-of-range N must be refused with a message and a failing exit code, so that no wrong size is measured unnoticed. The tag lookup must search for a tag the opened sample really has, and the counts benchmark should report how many boards were counted.

The size of the collection is a compile-time constant here. `kBoards` is 100000, `main` passes it to `SampleDatabase`, and `BenchCopy` puts it into the name of the second file. Any argument left after `benchmark::Initialize` is ignored by `main`, so a run can only describe one size. A single size gives a time but does not tell whether a statement grows with the collection or stays flat, and that is the more useful question about the home.

The sample side is ready for other sizes. `SampleDatabase` takes the number of boards as a parameter, and the other benchmarks call it with sizes such as 1000. What is missing is a way to pass a number into `main`, and the removal of the places that silently assume 100,000.

I considered making the size a second benchmark argument, next to the one that chooses between the sample and its copy. That would change the name of every benchmark, so results saved under the present names would no longer match. It would also need a pair of open sessions for each size, and the first run would have to make all the samples. One size for each run keeps the two sessions, the registrations and the names as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `BoardsAsked` compares the part before the equals sign with `--boards`, so a different option that merely begins with the same letters is not mistaken for it. Other arguments remain ignored, as they are now, because this work is not about policing the command line. If the option is given twice, the last valid value wins, but an invalid one is refused wherever it stands.

A wrong value must not fall back to the default. A run at 100,000 boards that its user believes to be at 5,000 is worse than no run. `BoardsAsked` therefore returns 0 when the number cannot be read or lies outside the limits, and `main` writes the accepted range to `stderr` and returns 1 before any sample is made. `--boards 5000`, with a space, falls under this too: the argument `--boards` has nothing after an equals sign, so its value is an empty text and `toInt` fails.

Take `--boards=5000` as an example. With the present code the argument has no effect: `main` asks for `SampleDatabase(100000)` and the copy is `home-bench-v1-100000.db`. With the new code `BoardsAsked` gives 5000, the sample is `SampleDatabase(5000)` and the copy is `home-bench-v1-5000.db`. With `--boards=5k` the present code again measures 100,000 boards, whereas the new code prints the message and exits with 1. Without the option the size is 100000 and the file name is the same as today, so a copy already made is used again.

The count in the copy's name matters more once the size varies. `BenchCopy` returns an existing file as soon as it finds one under that name, so two sizes sharing a name would make the second run measure the first run's data. I pass the size in as a parameter instead of keeping it in a mutable global, because `SampleOf` and `BenchCopy` are the only functions besides `main` that need it.

The limits have reasons. The copy keeps open actions for one board in forty, so 1,000 boards should leave about 25 on the bench, and much below that there is hardly a bench to read. At the top, a million boards has its own maker, `MillionBoards`, and the reports benchmark already switches to it at exactly 1000000. I follow that rule in `SampleOf`. Sizes between 100,000 and a million go through `SampleDatabase`, which probably takes a good while the first time.

The million sample has at most two log entries for each board, while the comment at the top gives 1.5 million entries for 100,000 boards, about fifteen each. A time at a million boards therefore does not continue the series of the other sizes, because the log is relatively much thinner. The comment at the top has to say so, otherwise somebody will draw a curve through points that do not belong together.

The tag lookup is the less obvious dependency on the size. `BM_TagFound` looks for the fixed text `T54321`. Judging by its form, that tag probably belongs to a board numbered above 50,000, so a sample of 5,000 boards would most likely not have it. `BoardWithTag` then returns 0, and the benchmark would time a miss under a name that promises a hit. Nothing in the present loop checks the result.

I would rather not derive a tag from the size, since that would repeat the sample's numbering format here, where it could go out of step. Instead, `TagOfOneBoard` reads the ten boards changed last through `ReadRecentlyChanged` and takes the first whose tag leads `BoardWithTag` back to the same board. That check also excludes a tag shared by several boards, for which `BoardWithTag` gives 0. It does mean that the default run searches for a tag read from the file in place of `T54321`. The search is still for one exact tag through the same function, so I expect the time to be comparable.

The tag is chosen before the timed loop starts, so those reads do not count in the result. They do leave the pages of that lookup in the cache, but a loop that repeats one lookup would be warm after its first pass anyway. If none of the ten boards has a tag of its own, the benchmark reports an error through `SkipWithError` and returns. I prefer that to publishing a time for a lookup that finds nothing.

The saved results should also show which size they belong to. `ReadCounts` already gives the number of boards in the collection, so `BM_Counts` can report it as a counter without any extra read. It is the number actually counted in the file, which makes it a check on the sample as well. By hand I would pin down four cases: no option gives 100000 in that counter, `--boards=1000` gives 1000 there, `--boards=999` is refused, and so is `--boards=1000001`. The tag lookup should finish without an error at each accepted size that is tried.

@@ -1,6 +1,11 @@
-// The main window's home at 100,000 boards (1.5 million log entries): each part's statement, and
-// the whole home read and shown. On the sample as made, where nine boards in ten have an action
-// not finished, and on a copy where, as on a collector's bench, one board in forty has one.
+// The main window's home at 100,000 boards (1.5 million log entries), or at the size asked for:
+// each part's statement, and the whole home read and shown. On the sample as made, where nine
+// boards in ten have an action not finished, and on a copy where, as on a collector's bench, one
+// board in forty has one.
+//
+// --boards=N measures at N boards, from 1,000 to 1,000,000. The samples of a size are made the
+// first time it is asked for. The million has at most two log entries a board: its times do not
+// continue those of the other sizes.
 
 #include "app/HomeView.h"
 #include "bench/BenchData.h"
@@ -14,11 +19,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kBoards = 100000;
+constexpr int kDefaultBoards = 100000;
+// With fewer boards, one in forty is hardly a bench.
+constexpr int kLeastBoards = 1000;
+constexpr int kMostBoards = 1000000;
+
+// The size given with --boards=N, the default without it; 0 when N is missing, no number or out
+// of range.
+int BoardsAsked(int argc, char** argv) {
+    int boards = kDefaultBoards;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--boards"))
+            continue;
+        bool ok = false;
+        boards = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || boards < kLeastBoards || boards > kMostBoards)
+            return 0;
+    }
+    return boards;
+}
 
 std::unique_ptr<kit::Session> sample, bench;
 
@@ -29,9 +54,15 @@
     return s;
 }
 
-// The sample with every action finished but those of one board in forty.
-QString BenchCopy(const QString& from) {
-    const QString path = QDir(QFileInfo(from).path()).filePath(QStringLiteral("home-bench-v1-%1.db").arg(kBoards));
+// The sample of `boards` boards as made; the million has a maker of its own.
+QString SampleOf(int boards) {
+    return boards == 1000000 ? MillionBoards() : SampleDatabase(boards);
+}
+
+// The sample with every action finished but those of one board in forty. Kept under a name with
+// its size, so that one size is never measured on another's copy.
+QString BenchCopy(const QString& from, int boards) {
+    const QString path = QDir(QFileInfo(from).path()).filePath(QStringLiteral("home-bench-v1-%1.db").arg(boards));
     if (QFile::exists(path))
         return path;
     QFile::copy(from, path + QStringLiteral(".part"));
@@ -66,11 +97,29 @@
     Glance::Counts out;
     for (auto _ : state)
         Glance::ReadCounts(Db(state), out);
+    state.counters["boards"] = static_cast<double>(out.boards);
+}
+
+// A tag that the sample has at any size: of the boards changed last, the first whose tag no other
+// board has. "" when there is none.
+QString TagOfOneBoard(kit::Session& db) {
+    std::vector<Glance::ChangedBoard> boards;
+    Glance::ReadRecentlyChanged(db, 10, boards);
+    for (const Glance::ChangedBoard& board : boards) {
+        if (Glance::BoardWithTag(db, board.tag) == board.id)
+            return board.tag;
+    }
+    return QString();
 }
 
 void BM_TagFound(benchmark::State& state) {
+    const QString tag = TagOfOneBoard(Db(state));
+    if (tag.isEmpty()) {
+        state.SkipWithError("no board changed lately has a tag of its own");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Glance::BoardWithTag(Db(state), QStringLiteral("T54321")));
+        benchmark::DoNotOptimize(Glance::BoardWithTag(Db(state), tag));
 }
 
 // The three statements, read on the home's own connection, and the home filled and painted.
@@ -117,9 +166,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QString path = SampleDatabase(kBoards);
+    const int boards = BoardsAsked(argc, argv);
+    if (boards == 0) {
+        std::fprintf(stderr, "--boards=N takes a number of boards from %d to %d\n", kLeastBoards, kMostBoards);
+        return 1;
+    }
+    const QString path = SampleOf(boards);
     sample = Open(path);
-    bench = Open(BenchCopy(path));
+    bench = Open(BenchCopy(path, boards));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sample.reset();
